The main help window test runs one long scenario: the double first load, the topics, a window closed by its user, escaping, refused addresses and closing. Each check inherits its state from the ones before, so one early failure hides which behaviour broke. Please give these behaviours independent tests and keep every present check. Also cover what is missing: a refused address does not use up the double first load or replace a closed window, an already escaped address stays as it is, closing without a window does nothing, and the help's address can be asked for without opening a browser.

The test IsOneThatIsUsedAgain is really one long story about a single HelpWindow. It opens the first page and sees it loaded twice, reads SkipOnce, walks through twelve topics, pretends that the user has closed the window, tries bad topics, tries an address with spaces, tries bad addresses, and finally closes. All of these steps share one HelpWindow, one log and one stored setting.

The cost of that is hidden coupling. The check after own.log.bWindow = false expects "quit new bars https://h/x#playback show ", with the page loaded once. That holds only because the opening lines of the same test have made the program store SkipOnce as 1. If that store broke, the replacement check would fail as well, with the address in the log twice, and a reader would have to work out that replacement itself is fine.

I therefore want one test per behaviour, each stating the state it needs. Most of them need SkipOnce already set, so that a new window loads its page once. The test for the program's own help does this today by writing the value directly. I move that write into a small fixture function, SkipFirstLoad, so that the precondition has a name and is spelled in one place.

One alternative is to keep the long test and add SCOPED_TRACE lines. That would label failures better, but the state would still leak from step to step, and new cases would have to be threaded into the sequence without disturbing what follows. Another is to put SkipOnce into the fixture's constructor. That would hide the setting from the reader, and the double load test, which needs it unset, would have to undo it.

Splitting must not lose the one thing that the long sequence proves by accident: the value that the program itself stores is the value that it later honours. If every other test wrote the setting by hand, that link would go untested. So the double load test closes the window after the registry check and opens the same address again. It expects "new bars http://h/eng/help.html#monitor show ", with a single load, and no helper has written anything in that test.

The same test gets a new beginning. Open is documented to do nothing for a refused address, and "nothing" should include the setting. A relative address, "/x", therefore comes first, and reading SkipOnce with the default 7 must still give 7. After it, the first good address must still be loaded twice. If a refused address stored SkipOnce, the first real page would be loaded once, and the present checks would not notice, because their refused addresses come after the value is already 1.

The topics loop stays with the name IsOneThatIsUsedAgain, since reuse is what it shows. It now starts by opening a window and expecting "new bars http://h/x#monitor show ", then runs the twelve topics against that window. The anchors move from a local array to kHelpAnchors beside the fixture, because a second test needs the same list, and two copies could drift apart.

For the window that its user has closed, I keep the present expectation and put a refused address in front of it. With bWindow false, Open("", 0) must leave the log empty: the dead browser is neither destroyed nor replaced for an address that leads nowhere. Then https://h/x at topic 1 gives the quit, new, bars, load and show as today. A last open at topic 2 gives only "https://h/x#cfg_system show ", which shows that the replacement is reused in turn.

Escaping gets a test of its own with one more input. Today "http://h/our help/50%/eng/help.html" must come out as "http://h/our%20help/50%25/eng/help.html#monitor show ", and that check stays. The new one passes the escaped form in and expects the same output. EscapedAddress is documented to escape a space or a lone "%", and the percent signs in "%20" and "%25" are not lone ones. An implementation that escaped blindly would turn them into "%2520" and "%2525", and the present input cannot tell the two apart in that respect.

The refusals, topics -1 and 12 as well as the list of bad addresses, now run together against a window that is open. Each must leave the log empty, as now, and the topic loop also prints its number on failure, as the address loop already does with its url. At the end, a good address must give "http://h/x#monitor show " without "new", so the window that was open before the refusals is still the one in use.

Closing twice keeps its check that "quit " is written once. Before it I add a Close with no window at all, which must write nothing. HelpWindow::Close only resets a unique_ptr, so this follows directly, but it is worth pinning because the console may well close its help at the end of a session in which nobody opened it. The log has to be cleared after the preparing Open, because help.Close does not go through the fixture function that clears it.

The remaining gap is Address, which HelpWindow declares publicly beside Open and which is const. Open probably relies on it, but the tests around Open see its answer only through a browser. The new test asks it for all twelve topics of http://h/x, so topic 1 gives "http://h/x#playback". It also asks with an empty address, first while the program has no help of its own, which gives an empty string, and then with helpOfProgram set, which gives the file address with "#playback".

The same test holds the two limits for Address that the Open tests hold for the window. The file address passed from outside is refused even when it equals the program's own help, and topics -1 and 12 give an empty string for the outside address and for the program's own. At the end the log must be empty, so asking for the address has neither created nor moved a browser. I leave addresses that need escaping out of this test: whether Address or Open does the escaping is not something I want to fix here.

I considered making one parameterised test out of the Open cases. The interesting part of most of them is a sequence, such as close by the user, refuse, replace and reuse, and a table of inputs would hide exactly that. Short tests with plain strings also match how the rest of these checks read, and a failure prints the whole log of the Open that went wrong.

None of this asks anything new of the program. The expectations rest on the checks that exist today and on what the headers promise for Open, Close, Address and EscapedAddress. What I still have to check is that the settings folder is fresh for each test. ConsoleTest is described as keeping its settings in a folder that goes away, and the double load test needs that, since it reads SkipOnce as unset at its start.

@@ -39,8 +39,16 @@
     std::string helpOfProgram;
 };
 
+// The anchors of the help's topics, in the order of their numbers.
+constexpr const char* kHelpAnchors[] = {"monitor",        "playback",  "cfg_system",    "cfg_network",
+                                        "cfg_ipsecurity", "cfg_user",  "cfg_camera",    "cfg_recording",
+                                        "cfg_snapshot",   "cfg_event", "cfg_statistic", "cfg_systool"};
+
 class HelpWindowTest : public kvtest::ConsoleTest {
 protected:
+    // As if a page had been opened before: a new window loads its first page only once.
+    static void SkipFirstLoad() { Registry().WriteProfileInt("Client", "SkipOnce", 1); }
+
     // Returns only the words written while this one Open ran.
     std::string Open(const std::string& url, int topic) {
         own.log.text.clear();
@@ -55,36 +63,76 @@
 
 }  // namespace
 
-TEST_F(HelpWindowTest, IsOneThatIsUsedAgain) {
+TEST_F(HelpWindowTest, LoadsTheFirstPageOfAllTwice) {
+    // A refused address is no first page: it stores nothing.
+    EXPECT_EQ(Open("/x", 0), "");
+    EXPECT_EQ(Registry().GetProfileInt("Client", "SkipOnce", 7), 7u);
     // The first page of all is asked for twice.
     EXPECT_EQ(Open("http://h/eng/help.html", 0),
               "new bars http://h/eng/help.html#monitor http://h/eng/help.html#monitor show ");
     // Besides the double load, the first open stores SkipOnce as 1; the default 7 only shows that
     // a stored value was read.
     EXPECT_EQ(Registry().GetProfileInt("Client", "SkipOnce", 7), 1u);
-    const char* const topics[] = {"monitor",        "playback",  "cfg_system",    "cfg_network",
-                                  "cfg_ipsecurity", "cfg_user",  "cfg_camera",    "cfg_recording",
-                                  "cfg_snapshot",   "cfg_event", "cfg_statistic", "cfg_systool"};
+    help.Close();
+    // What the program has stored holds for its next window.
+    EXPECT_EQ(Open("http://h/eng/help.html", 0), "new bars http://h/eng/help.html#monitor show ");
+}
+
+TEST_F(HelpWindowTest, IsOneThatIsUsedAgain) {
+    SkipFirstLoad();
+    EXPECT_EQ(Open("http://h/x", 0), "new bars http://h/x#monitor show ");
     for (int topic = 0; topic < 12; ++topic) {
-        // Topics 0 to 11 map to these anchors, and the open window is reused with only a load and
+        // Topics 0 to 11 map to the anchors, and the open window is reused with only a load and
         // a show.
-        EXPECT_EQ(Open("http://h/x", topic), std::string("http://h/x#") + topics[topic] + " show ");
-    }
+        EXPECT_EQ(Open("http://h/x", topic), std::string("http://h/x#") + kHelpAnchors[topic] + " show ");
+    }
+}
+
+TEST_F(HelpWindowTest, IsReplacedWhenItsUserHasClosedIt) {
+    SkipFirstLoad();
+    Open("http://h/x", 0);
     own.log.bWindow = false;
+    // A refused address is no reason for a new window.
+    EXPECT_EQ(Open("", 0), "");
     // Once its user has closed the window it is destroyed and replaced, and with SkipOnce set the
     // page loads only once.
     EXPECT_EQ(Open("https://h/x", 1), "quit new bars https://h/x#playback show ");
-    for (const int topic : {-1, 12}) {
-        EXPECT_EQ(Open("http://h/x", topic), "");
-    }
+    // The new window is used again like the one before.
+    EXPECT_EQ(Open("https://h/x", 2), "https://h/x#cfg_system show ");
+}
+
+TEST_F(HelpWindowTest, EscapesItsAddressOnce) {
+    SkipFirstLoad();
+    Open("http://h/x", 0);
     // Spaces and percent signs in the address are percent-encoded.
     EXPECT_EQ(Open("http://h/our help/50%/eng/help.html", 0),
               "http://h/our%20help/50%25/eng/help.html#monitor show ");
+    // What is escaped already stays as it is.
+    EXPECT_EQ(Open("http://h/our%20help/50%25/eng/help.html", 0),
+              "http://h/our%20help/50%25/eng/help.html#monitor show ");
+}
+
+TEST_F(HelpWindowTest, StaysAsItIsForWhatMayNotBeOpened) {
+    SkipFirstLoad();
+    Open("http://h/x", 0);
+    for (const int topic : {-1, 12}) {
+        EXPECT_EQ(Open("http://h/x", topic), "") << topic;
+    }
     for (const char* const url : {"", "http://a b/x", "file:///etc/a b", "file:///etc/passwd",
                                   "javascript:alert(1)", "http:///x", "/x"}) {
         // A refused address leaves the browser untouched.
         EXPECT_EQ(Open(url, 0), "") << url;
     }
+    // The window from before is still the one in use.
+    EXPECT_EQ(Open("http://h/x", 0), "http://h/x#monitor show ");
+}
+
+TEST_F(HelpWindowTest, IsClosedOnce) {
+    SkipFirstLoad();
+    // Without a window there is nothing to close.
+    help.Close();
+    EXPECT_EQ(own.log.text, "");
+    Open("http://h/x", 0);
     own.log.text.clear();
     // Closing twice destroys the browser only once.
     help.Close();
@@ -93,7 +141,7 @@
 }
 
 TEST_F(HelpWindowTest, IsTheProgramsOwnWhereNoneIsToldFromOutside) {
-    Registry().WriteProfileInt("Client", "SkipOnce", 1);
+    SkipFirstLoad();
     own.helpOfProgram = "file:///usr/share/help/eng/help.html";
     // With SkipOnce already set, the first window loads its page once, and an empty address falls
     // back to OwnHelp.
@@ -103,6 +151,25 @@
     EXPECT_EQ(Open("file:///usr/share/help/eng/help.html", 0), "");
     // Topic 12 is refused with the program's own help as well.
     EXPECT_EQ(Open("", 12), "");
+}
+
+TEST_F(HelpWindowTest, TellsItsAddressWithoutABrowser) {
+    for (int topic = 0; topic < 12; ++topic) {
+        EXPECT_EQ(help.Address("http://h/x", topic), std::string("http://h/x#") + kHelpAnchors[topic]);
+    }
+    // Neither from outside nor of the program's own.
+    EXPECT_EQ(help.Address("", 1), "");
+    const std::string ownHelp = "file:///usr/share/help/eng/help.html";
+    own.helpOfProgram = ownHelp;
+    EXPECT_EQ(help.Address("", 1), ownHelp + "#playback");
+    // The same address is refused when it comes from outside.
+    EXPECT_EQ(help.Address(ownHelp, 1), "");
+    for (const int topic : {-1, 12}) {
+        EXPECT_EQ(help.Address("http://h/x", topic), "") << topic;
+        EXPECT_EQ(help.Address("", topic), "") << topic;
+    }
+    // No browser was made for any of it.
+    EXPECT_EQ(own.log.text, "");
 }
 
 TEST(HostPages, AddressesAreThoseOfWebPages) {
